PianoGridNote::setNeighbourState spells out the same find, retype and return sequence twice, once per state pair, so any change to that rule has to be made in both copies. State the sequence once, and keep the stateA preference, the resulting states and the return values as they are.

setNeighbourState holds two blocks that differ only in the values they use. The first calls findNote with stateA, sets newA on the note it finds and returns that note. The second does the same with stateB and newB, and if neither lookup finds a note the method returns nullptr. The risk lies in the pairing: stateA belongs with newA and stateB with newB, but the parameter list puts both old states before both new ones, so only the two copied bodies keep each pair together. A slip in one copy would retype a note wrongly and still compile.

I want the pairs written side by side and the sequence written once, as a loop over two std::pair values. A local lambda called twice would also remove the copy, but the method would still need to test the first result before trying the second. Regrouping the parameters would make the pairing clearer at the call site, but the method is public and its signature has to stay. std::pair comes from the utility header, so I include that directly instead of relying on another header to bring it in.

The order of the pairs matters, because stateA must win when both states are present at the same place. The loop visits stateA first and returns on a match, so the second lookup runs only after the first has failed, as it does now. The final return of nullptr stays where it is.

Take stateA 5, stateB 6, newA 4 and newB 3. If findNote finds only a note of state 6, today's first block falls through and the second sets that note to 3. In the loop, the first pass finds nothing and the second pass sets 3. If there is a note of each state, both versions set the state 5 note to 4 and leave the other at 6. A test should pin down these two cases, plus the null result when neither state is found.

@@ -9,6 +9,8 @@
 #include "widgets/PianoGridNote.h"
 #include "widgets/PianoGrid.h"
 
+#include <utility>
+
 namespace finchwork::widgets
 {
 
@@ -109,16 +111,14 @@
 PianoGridNote* PianoGridNote::setNeighbourState (float neighbourStart, int neighbourRow,
                                                  int stateA, int stateB, int newA, int newB)
 {
-    if (auto* note = grid->findNote (neighbourStart, neighbourRow, stateA))
-    {
-        note->setState (newA);
-        return note;
-    }
-
-    if (auto* note = grid->findNote (neighbourStart, neighbourRow, stateB))
-    {
-        note->setState (newB);
-        return note;
+    // Each state to look for, paired with the state that replaces it, in order of preference.
+    for (const auto& [oldState, newState] : { std::pair { stateA, newA }, std::pair { stateB, newB } })
+    {
+        if (auto* note = grid->findNote (neighbourStart, neighbourRow, oldState))
+        {
+            note->setState (newState);
+            return note;
+        }
     }
 
     return nullptr;
